A two- or four-line verse in one of the mātrā metres (āryā, gīti, upagīti, udgīti) that has a small fault in one half gets no hint today: it fails outright, or a distant syllabic metre is named instead. When one half fits and the other is within one mora of its proper length, report a near miss of that mātrā metre, with the line and syllable where the broken half first fails. The summary should say "line" rather than "quarter" for these metres. Verses that are identified, or already near misses of another metre, must keep their present result.

The gap is in `tryMatra`. For each of the four kinds it declares a local `at`, passes its address to `matraHalfFits` for both halves, and then tests only whether both calls return true. If either half fails, the loop moves to the next kind and the position is lost. The function has no access to the shared `Candidate`, so a mātrā verse with one fault leaves no trace for `identify` to report.

That matters because `identify` builds its report on failure from `best`. The comment above the chain of tests says that only the śloka and catalogue tests fill it. A faulty āryā therefore ends with no candidate at all, or with whatever syllabic metre happened to be measured against it. Someone proofreading a verse needs the opposite: the metre it was meant to be, and the place where it goes wrong.

Take a two-line verse with the weights GGGGGGGGGGLGLGGG and GGGGGGGGGGLGLG. The first half is five feet of GG, then LGL, GG and a final G, which makes 30 moras. The second half should have 27 moras: five feet of GG, a single L, a foot of four moras and the last heavy syllable. Its seventh foot is GL, only three moras, so the half comes to 26.

With the present lines, the āryā entry accepts the first half and rejects the second, and the other three kinds fail as well. The verse leaves `tryMatra` with nothing recorded, and its summary probably starts with "fits no known metre", since lines of 16 and 14 syllables suit neither the śloka nor any catalogue metre I would expect. With the new lines, the āryā entry finds one sound half and one that is a mora short. The failing foot starts at index 11, so the summary reads "near miss of āryā: line 2, syllable 12".

I need a rule for what counts as near, because a sound half paired with arbitrary text should not be called an āryā. I require exactly one half to fit, and the other to have a mora count within one of what the kind asks for. A single syllable of the wrong weight changes the count by one. A foot with the right moras in a forbidden shape changes it by nothing. Both are the small faults worth naming.

The same rule also settles which kind to name. Going by the deepest break or by table order would be arbitrary, because a fault in an early foot breaks āryā and gīti at the same place. The expected lengths are 27 and 30, so no count lies within one of both. The sound half fixes one flag and the broken half's length fixes the other, and the table holds all four combinations of flags. At most one kind can therefore qualify, and the order of the table cannot affect the answer.

Counting the moras needs a small helper, `morasOf`. It starts from 2 for the last syllable and adds 2 or 1 for every syllable before it, which follows the comment in `matraHalfFits` that the last syllable counts heavy. Counting a light final syllable as one would make a sound ending look like a fault. The literals 27 and 30 already appear in the detail text, so I put them in `matraHalfMoras` and use it for both purposes.

The score has to fit the scale that `identify` uses, where two mismatches or fewer make a near miss. I record a mātrā miss as 2, and only when `best.mismatches` is above 2. A śloka or catalogue candidate that is already a near miss therefore stays. A more distant candidate is replaced, so some verses that today fail with a remote syllabic metre attached become near misses of a mātrā metre. That is the intended difference. A finer score, such as one plus the mora difference, could displace an existing near miss, so I avoid it.

Identified verses are not affected. `tryMatra` still returns true only when both halves fit, and `tryCadence` still runs after it, so a verse that the cadence test accepts is named as before even if `best` has been filled on the way. Recording a miss for one kind does no harm if a later kind fits, because `identify` returns `result` without consulting `best`.

The position needs translating, because `matraHalfFits` works on a whole half while a half may be two joined lines. The entries in `quarters` for these metres are whole lines, so I subtract the first line's count when the index lies beyond it and move on to the next line. If the example verse is laid out in lines of 6, 10, 6 and 8 syllables, index 11 of the second half becomes index 5 of the fourth line, reported as line 4, syllable 6. With two lines the index always lies inside the line.

The reported syllable is the first one of the foot that cannot be completed, and I say so in the comment on `matraHalfFits`. It is not always the syllable with the wrong weight. A light syllable in place of a heavy one can shift the later feet, so that the walk only fails further along. Finding the true culprit would mean trying alternative weights for each syllable, which is a much larger feature and would still be ambiguous.

The wording in `summaryWith` needs care. It says "quarter" for every near miss, which would be misleading for a mātrā verse in two lines, where entry 2 is an entire half. `MetreResult` has no field for this distinction. I could infer it from a non-empty `detail`, but that would put text in a field meant for identified forms. Checking `name` against the table of mātrā kinds is more direct. It has to be `name` and not the `metreName` argument, since views may pass the Devanagari form. This is why the table moves out of `tryMatra` to namespace scope.

The callers that I know of keep working. The scan command prints `summary()`, so it shows the new sentence without any change, and the benchmark counts only identified verses. The existing test with a wrong āryā half asserts only that the verse is not identified, which a near miss satisfies. The test for a verse with no metre appears to use the same quarters throughout. Its halves are then equal, so they cannot split into one sound and one broken. Any view that marks `breakingQuarter` should index `quarters` correctly, though I still have to check that.

A test should pin down the two layouts of the example, with the metre name, line and syllable for each, and the word "line" in the summary. It should also cover a broken first half, and a gīti whose second half has 30 moras but a faulty foot, to show that the length picks the kind. On the negative side, a half two moras off must not give a mātrā near miss, nor must two broken halves. A śloka with one broken quarter should still read "quarter".

@@ -2,8 +2,8 @@
  * Names the metre of a scanned verse by trying four tests in a fixed order: the śloka, the
  * catalogue's syllabic metres, four mātrā forms of the āryā family, then the loose triṣṭubh and
  * jagatī cadences. Each test cuts the lines' weight strings into quarters and compares them with
- * patterns, filling the MetreResult and returning true at the first exact fit. The śloka and
- * catalogue tests also keep the closest miss seen so far in a shared Candidate. identify reports
+ * patterns, filling the MetreResult and returning true at the first exact fit. The śloka, catalogue
+ * and mātrā tests also keep the closest miss seen so far in a shared Candidate. identify reports
  * that miss as a near miss or a failure when no test fits, and summaryWith turns any result into
  * one sentence.
  */
@@ -270,8 +270,44 @@
     return false;
 }
 
+// A mātrā metre by its halves; the flags tell which halves have the single-light sixth foot.
+struct MatraKind {
+    const char* name;
+    const char* devanagari;
+    bool firstSingle;
+    bool secondSingle;
+};
+
+const MatraKind matraKinds[] = {
+    { "āryā", "आर्या", false, true },
+    { "gīti", "गीतिः", false, false },
+    { "upagīti", "उपगीतिः", true, true },
+    { "udgīti", "उद्गीतिः", true, false },
+};
+
+bool isMatraMetre(const QString& name)
+{
+    for (const MatraKind& k : matraKinds)
+        if (name == QString::fromUtf8(k.name))
+            return true;
+    return false;
+}
+
+// The moras a half of a mātrā metre must have.
+int matraHalfMoras(bool sixthSingle) { return sixthSingle ? 27 : 30; }
+
+// The moras a half-verse has, its last syllable counted heavy.
+int morasOf(const QString& weights)
+{
+    int moras = 2;
+    for (int i = 0; i + 1 < weights.size(); ++i)
+        moras += weights[i] == u'G' ? 2 : 1;
+    return moras;
+}
+
 // Moras of a half-verse of a mātrā metre cut into feet of four: where each foot ends must be where a
 // syllable ends. `sixthSingle`: the sixth foot is one light syllable (the āryā's second half).
+// On failure `breakAt` gets the first syllable of the foot that cannot be completed.
 bool matraHalfFits(const QString& weights, bool sixthSingle, int* breakAt)
 {
     // The last syllable counts heavy. Feet 1-5 of four moras, foot 6, foot 7 of four, then the last heavy.
@@ -319,7 +355,7 @@
     return true;
 }
 
-bool tryMatra(const QList<ScannedLine>& lines, MetreResult& result)
+bool tryMatra(const QList<ScannedLine>& lines, MetreResult& result, Candidate& best)
 {
     QStringList halves;
     // Two lines are taken as the two halves, and four lines are joined in pairs; any other count
@@ -331,35 +367,44 @@
     } else {
         return false;
     }
-    struct Kind {
-        const char* name;
-        const char* devanagari;
-        bool firstSingle;
-        bool secondSingle;
-    };
-    static const Kind kinds[] = {
-        { "āryā", "आर्या", false, true },
-        { "gīti", "गीतिः", false, false },
-        { "upagīti", "उपगीतिः", true, true },
-        { "udgīti", "उद्गीतिः", true, false },
-    };
-    // Tried in this order, and the first fit wins; the flags tell which halves have the
-    // single-light sixth foot.
-    for (const Kind& k : kinds) {
-        int at = 0;
-        if (matraHalfFits(halves[0], k.firstSingle, &at) && matraHalfFits(halves[1], k.secondSingle, &at)) {
+    // Each whole line becomes one entry in quarters, since these verses are measured by halves.
+    QList<Quarter> whole;
+    for (int l = 0; l < lines.size(); ++l)
+        whole.append(Quarter { l, 0, int(lines[l].syllables.size()), lines[l].weights() });
+    // Tried in this order, and the first fit wins.
+    for (const MatraKind& k : matraKinds) {
+        int at[2] = { 0, 0 };
+        const bool firstFits = matraHalfFits(halves[0], k.firstSingle, &at[0]);
+        const bool secondFits = matraHalfFits(halves[1], k.secondSingle, &at[1]);
+        if (firstFits && secondFits) {
             result.fit = MetreResult::Fit::Identified;
             result.name = QString::fromUtf8(k.name);
             result.devanagari = QString::fromUtf8(k.devanagari);
             result.detail = QStringLiteral("mātrā metre: %1 + %2 moras")
-                                .arg(k.firstSingle ? 27 : 30)
-                                .arg(k.secondSingle ? 27 : 30);
-            // Each whole line becomes one entry in quarters, since these verses are measured by
-            // halves.
-            for (int l = 0; l < lines.size(); ++l)
-                result.quarters.append(Quarter { l, 0, int(lines[l].syllables.size()), lines[l].weights() });
+                                .arg(matraHalfMoras(k.firstSingle))
+                                .arg(matraHalfMoras(k.secondSingle));
+            result.quarters = whole;
             return true;
         }
+        // One sound half and one within a mora of its length make a near miss, scored 2 like a
+        // broken śloka quarter. A candidate that is already a near miss is kept.
+        const int half = firstFits ? 1 : 0; // the broken half
+        const int wanted = matraHalfMoras(half == 0 ? k.firstSingle : k.secondSingle);
+        if (firstFits == secondFits || best.mismatches <= 2 || qAbs(morasOf(halves[half]) - wanted) > 1)
+            continue;
+        // The break is counted within the half, which may be two joined lines.
+        int line = half * int(lines.size()) / 2;
+        int syllable = at[half];
+        if (syllable >= whole[line].count) {
+            syllable -= whole[line].count;
+            ++line;
+        }
+        best.name = QString::fromUtf8(k.name);
+        best.devanagari = QString::fromUtf8(k.devanagari);
+        best.quarters = whole;
+        best.mismatches = 2;
+        best.quarter = line + 1;
+        best.syllable = syllable + 1;
     }
     return false;
 }
@@ -405,7 +450,11 @@
     case Fit::Identified:
         return detail.isEmpty() ? metreName : metreName + QStringLiteral(", ") + detail;
     case Fit::NearMiss:
-        return QStringLiteral("near miss of %1: quarter %2, syllable %3").arg(metreName).arg(breakingQuarter).arg(breakingSyllable);
+        // The quarters of a mātrā metre are whole lines.
+        return QStringLiteral("near miss of %1: %2 %3, syllable %4")
+            .arg(metreName, isMatraMetre(name) ? QStringLiteral("line") : QStringLiteral("quarter"))
+            .arg(breakingQuarter)
+            .arg(breakingSyllable);
     case Fit::None:
         break;
     }
@@ -433,9 +482,9 @@
     if (lines.isEmpty())
         return result;
     Candidate best;
-    // Order matters: a verse that fits two tests is named by the first. Only the śloka and
-    // catalogue tests fill best.
-    if (trySloka(lines, result, best) || trySyllabic(lines, result, best) || tryMatra(lines, result)
+    // Order matters: a verse that fits two tests is named by the first. All but the cadence test
+    // fill best.
+    if (trySloka(lines, result, best) || trySyllabic(lines, result, best) || tryMatra(lines, result, best)
         || tryCadence(lines, result))
         return result;
     if (best.mismatches != std::numeric_limits<int>::max()) {
@@ -444,8 +493,8 @@
         result.quarters = best.quarters;
         result.breakingQuarter = best.quarter;
         result.breakingSyllable = best.syllable;
-        // Two mismatches or fewer, such as one broken śloka quarter, make a near miss. A larger
-        // count keeps the closest metre's name and breaking place but counts as no fit.
+        // Two mismatches or fewer, such as one broken śloka quarter or mātrā half, make a near miss.
+        // A larger count keeps the closest metre's name and breaking place but counts as no fit.
         result.fit = best.mismatches <= 2 ? MetreResult::Fit::NearMiss : MetreResult::Fit::None;
     }
     return result;
